The generated benchmark pages are meant to read like prose, yet their sentences do not begin with a capital letter. A word that opens a line, or that follows a full stop, exclamation mark or question mark, keeps the case it has in the word list. Plain words in those positions should start with a capital, so that the benchmarks see a more realistic mix of upper and lower case. Text inside markup constructs keeps its spelling. For a given seed and length, the pages should differ from today's only in letter case, so that benchmark sizes stay comparable.

AppendLine adds the result of Word() to the page unchanged, followed by either a space or an entry from Punctuation. Nothing in the loop remembers which separator came last, so a word after ". " is treated exactly like a word after ", ". Entries such as u"mobile" and u"chat" are lower case, so they open sentences in lower case. An entry such as u"Jpeg" is capitalised wherever it lands. Capitals therefore have no relation to sentence structure.

The cause is that Punctuation holds only text. Its nine entries include three that end a sentence, the full stop, the exclamation mark and the question mark, but the table does not say so. I could compare the chosen text with those three strings inside AppendLine, but then the loop would repeat part of the table and could drift from it. I prefer to make each entry a small struct with its text and an endsSentence flag, so anyone adding a mark has to decide this at the same point.

The main constraint is the random sequence. The file comment warns that adding, removing or reordering a draw changes everything generated after it. The capital therefore has to follow from what is already drawn. The order stays as it is: kind first, then the draws made by Word(), then one draw for the mark when kind is 12 to 14. Drawing a chance of capitalising would allow sloppy writing to appear too, but it would replace every page with unrelated text and make older benchmark figures harder to compare.

Length matters for the same reason, because the loop runs until page.size() - start reaches length. If capitalising changed the size of a word, the loop could stop at a different piece and the sequence would shift. QChar::toUpper() maps one QChar to one QChar, so replacing the first character in place keeps the size. It also maps Cyrillic letters, and the capitals of Russian letters, including Ё, exist in Windows-1251. The header's promise about the character set therefore still holds, as does its promise that GenerateLongLine returns exactly length characters.

Take a line whose first draws give "mobile" with the mark ". " and then "chat" with a plain space. Today this produces "mobile. chat ", and it will produce "Mobile. Chat ", with the same 13 characters and the same draws. If the mark is ", " instead, today's "mobile, chat " becomes "Mobile, chat ", because only the opening of the line calls for a capital there.

The first character needs no special cases. "Jpeg" already has its capital and stays as it is, and a digit has no upper case, so a number can open a sentence unchanged. The string with the embedded tab becomes "A\tb" at the start of a sentence, and its tab is untouched. Word() probably never returns an empty string, since its sources are fixed words, numbers and that literal, so indexing the first character is safe.

Constructs need a decision. Capitalising whatever Construct() returns would be useless, because markup such as ^br^ starts with a caret, and changing letters further inside could alter a format or an address. I leave constructs alone and let them keep the sentence state, so that after ". " and a ^br^ the next plain word still gets its capital. The cost is that a link at the start of a sentence keeps its own case and the plain word after it is capitalised, which I accept for benchmark text. The state is local to AppendLine, so each generated line starts a new sentence.

Callers will get different letters for the same seed, and SpellBench and LexerBench may time slightly differently as a result. Whether anything compares a page with stored text still has to be checked, although the benchmarks probably only use it as input. A test should pin down that equal seeds give equal pages, that GenerateLongLine keeps its exact length, and that a letter directly after ". ", "! " or "? " is upper case.

@@ -3,7 +3,8 @@
  * markup. Both entry points create their own Generator from the caller's seed, and its single
  * random engine supplies every choice, so adding, removing or reordering a draw changes everything
  * generated after it. AppendLine does the assembly, taking pieces from Word and Construct until
- * the requested length is reached.
+ * the requested length is reached. It also capitalises the plain word that opens a sentence; that
+ * follows from the pieces already drawn and keeps their length, so it uses up no random value.
  */
 #include "bench/PageGenerator.h"
 
@@ -29,8 +30,24 @@
     u"wap",   u"mobile", u"chat", u"scroll", u"best",  u"Jpeg", u"top", u"download",
 };
 
-constexpr std::array<const char16_t *, 9> Punctuation = {u", ", u". ", u"! ", u"? ", u" - ",
-                                                         u": ", u"; ", u" (", u") "};
+// A mark with the spaces around it, and whether the next plain word opens a new sentence.
+struct PunctuationMark
+{
+    const char16_t *text;
+    bool endsSentence;
+};
+
+constexpr std::array<PunctuationMark, 9> Punctuation = {{
+    {u", ", false},
+    {u". ", true},
+    {u"! ", true},
+    {u"? ", true},
+    {u" - ", false},
+    {u": ", false},
+    {u"; ", false},
+    {u" (", false},
+    {u") ", false},
+}};
 
 class Generator
 {
@@ -56,6 +73,14 @@
         if (kind < 19)
             return Number();
         return QStringLiteral("a\tb");
+    }
+
+    // Upper-cases the first character only, one for one, so the length stays the same. Digits and
+    // capitals come back unchanged. Pass a non-empty word.
+    static QString Capitalised(QString word)
+    {
+        word[0] = word.at(0).toUpper();
+        return word;
     }
 
     QString Colour() { return ColorToHtml(RgbColor(Below(256), Below(256), Below(256))); }
@@ -102,15 +127,25 @@
     void AppendLine(QString &page, qsizetype length)
     {
         const qsizetype start = page.size();
+        // Every line opens a new sentence.
+        bool atSentenceStart = true;
         while (page.size() - start < length) {
             const int kind = Below(20);
             // One draw decides both piece and separator: 0-11 is a word and a space, 12-14 a word
             // and punctuation, 15-19 a construct.
             if (kind < 15) {
-                page += Word();
-                page += kind < 12 ? QStringLiteral(" ")
-                                  : QString::fromUtf16(Punctuation[size_t(Below(int(Punctuation.size())))]);
+                const QString word = Word();
+                page += atSentenceStart ? Capitalised(word) : word;
+                atSentenceStart = false;
+                if (kind < 12) {
+                    page += u' ';
+                } else {
+                    const PunctuationMark &mark = Punctuation[size_t(Below(int(Punctuation.size())))];
+                    page += QString::fromUtf16(mark.text);
+                    atSentenceStart = mark.endsSentence;
+                }
             } else {
+                // Markup keeps its spelling, and a capital still due goes to the next plain word.
                 page += Construct();
                 page += u' ';
             }
